The seeds that journal_seeds writes leave out shapes the journal formats have. The undo journal claims a record of each kind but has no word-difference record, and no seed ends in a torn record. The move journal carries no partition table sectors, the write record has no unused range, and the conversion records name neither a drive letter nor a target style. The fuzzer would have to find these by chance. Please cover them. The tool also exits with 0 when a seed could not be written; it should fail then, so an incomplete corpus is noticed.

The corpus is only useful for the shapes it contains. A mutating fuzzer changes bytes of what it is given, and it is poor at inventing a valid CRC or a valid zlib stream. A record kind that no seed contains is therefore probably read by the fuzzer only up to its first check. That makes gaps in this program worth closing here, and not left to longer fuzzing runs.

The clearest gap is in the undo journal. The comment in main promises a record of each kind, yet the calls pass only DW_UNDO_RECORD_MAGIC, DW_UNDO_ZERO_MAGIC and DW_UNDO_DEFLATE_MAGIC. UndoJournalFormat.h also defines DW_UNDO_DELTA_MAGIC, whose stream inflates to the differences between consecutive 32-bit words. Record cannot produce it today: given that magic, neither of its two conditions matches, so stored stays empty and the record would have a header and nothing behind it.

I extend Record and do not write a second function, because the header fields and the CRC over the old bytes are the same for all kinds. Only the input of compress differs. For the difference kind it is the output of a small helper, Differences, and for the deflate kind it is still the old bytes. The CRC must keep covering the old bytes and not the differences, because the format defines it over the bytes that are put back.

The content of that record matters as well. The existing block is 4096 bytes of 0x5A, so its differences would be one word followed by zeros, which hardly exercises the running sum in a reader. An allocation chain is what this kind is meant for. Chain(3, 4096) gives 1024 words from 3 to 1026, and Differences turns them into 3 followed by 1023 ones. A reader that forgets to add the previous word gets 3, 1, 1 instead of 3, 4, 5, and the CRC does not match.

Differences only takes whole words. With a length that is not a multiple of 4 it would drop the tail, but the format requires a multiple of 4 for this kind and the only caller passes 4096 bytes. I place the record at offset 49152, so it ends at 53248. That is clear of the deflate record at 32768 and well inside the range of 1 << 20 bytes that the journal is created for.

The second undo seed is the state a kill leaves behind. The journal format says that a torn last record belongs to a write that never happened and is ignored. I append one more plain record of 4096 bytes to the same journal and cut 2048 bytes off its end. Its header still announces 4096 bytes while only 2048 follow. The seed therefore starts with whole records and ends in exactly the case the reader must skip. It gets its own file, since the seed that reads cleanly to its end is worth keeping too.

The move journal has a similar gap. Its plan sets the request, the disk size and the move, but never plan.table or plan.found, so the runs of table sectors in the fixed part are empty. The present seed is also positioned only in kMove. I leave that seed as it is, because its bytes are read before I touch the plan again. A second journal then has one run in each of the two lists, no saved segment, and its position in kTable.

For the table sectors I prefer a small but real partition table to filler bytes. TableSector writes one entry and the 0x55 0xAA signature into 512 bytes. The found sector has the partition at sector 256 and the planned one has it at 512, both with 256 sectors, which agrees with oldStart, newStart and the two counts in the request. The image itself holds no such table, so whether Load would accept this journal for the fuzzer's disk still has to be checked. The value of the seed is that the run lists are no longer empty when they are parsed.

I create the second journal under its own path and do not reuse the first. The object named move is still alive and probably holds its file open, and a separate name avoids any question about replacing it. The price is one more std::remove at the end. Without it the final rmdir would find the folder not empty and leave it in /tmp.

The write record presently saves two ranges: one at 4096 with its new bytes given, and one at 65536 that is zero. The format has a third state, a range marked unused, whose old bytes are neither read nor kept. I add one at 131072 through the overload of Protect that takes a list of ranges, since the short overload has no way to say it. Like the zero range it is saved by a later Protect call, so it probably ends up as an appended part of its own.

The two conversion records lack a drive letter, and neither calls NoteTargetStyle, so their style word is the one for not told. I note a letter for each of the two partitions and let the first record say GPT and the second MBR. Both values then occur in the corpus. These calls have to come before Save, which is why they sit beside NotePartition. They only add facts to the record and do not change which sectors it protects.

The other half is honesty about failure. Save returns nothing today, and when fopen fails it simply does nothing. With an argument such as /no/such/folder, every call to Save writes nothing and main still reaches its return 0. ReadAll has the same weakness from the other side: for a missing file it gives an empty vector, and Save then writes a seed consisting of the mode byte alone. With more shapes to rely on, a silently missing seed is harder to notice.

Save therefore returns a bool. It is false for an empty journal, a file that cannot be opened, a short write, or a failing fclose, which matters because buffered bytes may only reach the disk there. Each call in main returns 1 on false, as the calls to the writers already do. The undo journal needs one extra check, because appended records would hide a header that could not be read: its size must be DW_UNDO_HEADER_SIZE right after Create. For the folder above, the exit status becomes 1 instead of 0. Anyone who runs the tool with a folder that does not exist will notice that, and it is intended.

A test should run the tool on an empty folder and expect status 0 and seven files, then run it on a missing folder and expect a failure. It should also pass the undo seed without its mode byte to CUndoJournal::PutBackFrom on a matching image and expect four records, with the words 3, 4, 5 at offset 49152. The torn seed should give the same four. The mode bytes 0 to 3 keep their meaning, so the fuzzer itself should need no change.

@@ -1,5 +1,7 @@
-// journal_seeds <folder>: seeds for the journal fuzzer, written by the real writers: an undo
-// journal with records of every kind, a move journal with a saved segment, a write record.
+// journal_seeds <folder>: seeds for the journal fuzzer, their files made by the real writers: an
+// undo journal with records of every kind, whole and with a torn last record; a move journal with
+// a saved segment and one with table sectors; a write record; two conversion records. Answers 0
+// only when every seed was written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +32,14 @@
     return bytes;
 }
 
-void Save(const std::string& path, uint8_t mode, const std::vector<uint8_t>& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputc(mode, f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// One seed: the mode byte, then the journal. False when there is no journal or the file did not
+// take it whole.
+bool Save(const std::string& path, uint8_t mode, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fputc(mode, f) != EOF && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,14 +49,29 @@
     for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One undo record of the old bytes at offset, stored as given (plain) or deflated.
+// The 32-bit words of the bytes, each less the word before it (the first as it is).
+std::vector<uint8_t> Differences(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    uint32_t before = 0;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+        Put32(out, word - before);
+        before = word;
+    }
+    return out;
+}
+
+// One undo record of the old bytes at offset, stored as given (plain), deflated, or as the
+// deflated differences of their words.
 void Record(std::vector<uint8_t>& out, uint32_t magic, uint64_t offset, const std::vector<uint8_t>& old) {
     std::vector<uint8_t> stored;
     if (magic == DW_UNDO_RECORD_MAGIC) stored = old;
-    if (magic == DW_UNDO_DEFLATE_MAGIC) {
-        uLongf size = compressBound(old.size());
+    if (magic == DW_UNDO_DEFLATE_MAGIC || magic == DW_UNDO_DELTA_MAGIC) {
+        const std::vector<uint8_t> plain = magic == DW_UNDO_DELTA_MAGIC ? Differences(old) : old;
+        uLongf size = compressBound(plain.size());
         stored.resize(size);
-        compress(stored.data(), &size, old.data(), old.size());
+        compress(stored.data(), &size, plain.data(), plain.size());
         stored.resize(size);
     }
     uint8_t fields[12];
@@ -69,6 +88,26 @@
     out.insert(out.end(), stored.begin(), stored.end());
 }
 
+// An allocation chain of length bytes: each 32-bit word names the next cluster.
+std::vector<uint8_t> Chain(uint32_t first, size_t length) {
+    std::vector<uint8_t> out;
+    for (uint32_t next = first; out.size() < length; ++next) Put32(out, next);
+    return out;
+}
+
+// An MBR sector with one partition (start and count in sectors).
+std::vector<uint8_t> TableSector(uint32_t start, uint32_t count) {
+    std::vector<uint8_t> sector(446, 0);
+    Put32(sector, 0);  // not active, no CHS start
+    Put32(sector, 7);  // type NTFS, no CHS end
+    Put32(sector, start);
+    Put32(sector, count);
+    sector.resize(510);
+    sector.push_back(0x55);
+    sector.push_back(0xAA);
+    return sector;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +130,18 @@
     panelhost::moveresize::CUndoJournal undo;
     if (!undo.Create(image + ".resize-undo", fd, 0, 1 << 20)) return 1;
     std::vector<uint8_t> journal = ReadAll(image + ".resize-undo");
+    if (journal.size() != DW_UNDO_HEADER_SIZE) return 1;
     const std::vector<uint8_t> block(4096, 0x5A), zeros(4096, 0);
     Record(journal, DW_UNDO_RECORD_MAGIC, 8192, block);
     Record(journal, DW_UNDO_ZERO_MAGIC, 16384, zeros);
     Record(journal, DW_UNDO_DEFLATE_MAGIC, 32768, block);
-    Save(out + "/undo", 0, journal);
+    Record(journal, DW_UNDO_DELTA_MAGIC, 49152, Chain(3, 4096));
+    if (!Save(out + "/undo", 0, journal)) return 1;
+
+    // The same journal killed while one more record was appended: half of its bytes are missing.
+    Record(journal, DW_UNDO_RECORD_MAGIC, 65536, block);
+    journal.resize(journal.size() - block.size() / 2);
+    if (!Save(out + "/undo-torn", 0, journal)) return 1;
 
     // A move journal in its move phase with a saved segment.
     panelhost::moveresize::CMoveJournal::Plan plan;
@@ -111,39 +157,58 @@
         !move.SaveSegment(0, block.data(), block.size()) ||
         !move.SetPosition(panelhost::moveresize::CMoveJournal::kMove, 1, 0x1234))
         return 1;
-    Save(out + "/move", 1, ReadAll(image + ".move-journal"));
-
-    // A write record of two ranges, one of them zeros.
+    if (!Save(out + "/move", 1, ReadAll(image + ".move-journal"))) return 1;
+
+    // One whose data has moved, in its table phase: the table's sector as planned and as found,
+    // no saved segment.
+    plan.move.savesSegments = false;
+    plan.table.push_back({0, TableSector(512, 256)});
+    plan.found.push_back({0, TableSector(256, 256)});
+    panelhost::moveresize::CMoveJournal table;
+    if (!table.Create(image + ".table-journal", fd, plan, panelhost::moveresize::CMoveJournal::kMove) ||
+        !table.SetPosition(panelhost::moveresize::CMoveJournal::kTable))
+        return 1;
+    if (!Save(out + "/move-table", 1, ReadAll(image + ".table-journal"))) return 1;
+
+    // A write record of three ranges: one with its new bytes known, one of zeros, one unused.
     if (::pwrite(fd, block.data(), block.size(), 4096) != ssize_t(block.size())) return 1;
     platform::CWriteRecord record;
     platform::WriteRecordInfo info;
     info.operation = "Format";
-    if (!record.Begin(0, info) || !record.Protect(4096, 4096, block.data()) || !record.Protect(65536, 4096)) return 1;
-    Save(out + "/write", 2, ReadAll(image + ".write-undo"));
+    const std::vector<platform::CWriteRecord::Range> unused = {{131072, 4096, nullptr, true}};
+    if (!record.Begin(0, info) || !record.Protect(4096, 4096, block.data()) || !record.Protect(65536, 4096) ||
+        !record.Protect(unused))
+        return 1;
+    if (!Save(out + "/write", 2, ReadAll(image + ".write-undo"))) return 1;
     record.Finish();
 
-    // A conversion's recovery record: the table's sectors, then a part of saved content, some of
-    // it zeros.
+    // A recovery record of a conversion to GPT: a partition with its letter, the table's sectors,
+    // then a part of saved content, some of it zeros.
     CConversionJournal conversion;
     conversion.NotePartition(4096, 65536);
     conversion.NoteReformatted(4096);
+    conversion.NoteLetter(4096, 'E');
+    conversion.NoteTargetStyle(true);
     if (!conversion.Attach(0)) return 1;
     conversion.Protect(0, 34);
     if (!conversion.Save() || !conversion.ProtectContent({{4096, 8192}, {131072, 65536}})) return 1;
-    Save(out + "/convert", 3, ReadAll(conversion.RecordPath()));
+    if (!Save(out + "/convert", 3, ReadAll(conversion.RecordPath()))) return 1;
     conversion.Finish();
-    // One whose run changed files twice in a partition it keeps: the sectors of each change, and
-    // what the first left in them.
+    // One to MBR whose run changed files twice in a partition it keeps: the sectors of each
+    // change, and what the first left in them.
     CConversionJournal kept;
     kept.NotePartition(262144, 262144);
+    kept.NoteLetter(262144, 'F');
+    kept.NoteTargetStyle(false);
     if (!kept.Attach(0)) return 1;
     kept.Protect(0, 34);
     if (!kept.Save() || !kept.ProtectContent({{266240, 4096}}) || !kept.ProtectContent({{266240, 8192}})) return 1;
-    Save(out + "/convert-kept", 3, ReadAll(kept.RecordPath()));
+    if (!Save(out + "/convert-kept", 3, ReadAll(kept.RecordPath()))) return 1;
     kept.Finish();
     ::close(fd);
     std::remove((image + ".resize-undo").c_str());
     std::remove((image + ".move-journal").c_str());
+    std::remove((image + ".table-journal").c_str());
     std::remove(image.c_str());
     std::remove((disks + "/disks.ini").c_str());
     ::rmdir(folder);
